The tests for a failed reference search in InitializeScanner claim more than they check. The test for an unusable mark says the next call tries again, but each case calls InitializeScanner once and the only retry follows a reopen. The motor failure test stops at the status code and the empty offset, so it doesn't show that the scanner can be initialized afterwards. Please cover a second call on the scanner still open after an unusable mark, and a successful search on a fresh scanner after a motor failure. The tests should also confirm that a search really starts carriage passes.

The test named WithoutAUsableMarkNothingIsStoredAndTheNextCallTriesAgain makes a promise that its loop doesn't keep. Each case resets the scanner, terminates, opens and calls InitializeScanner once. It then checks QRX_FALSE, QRX_E_REFERENCE_MARK, a home offset of 0 and a free busy flag. Every search that follows a failure, in the loop or after it, comes behind another reset_scanner, TerminateScanner and open_scanner. A host that simply calls InitializeScanner again on the open scanner is therefore not covered.

The gap matters because a wrong implementation could pass. Suppose the library remembered in the process that a search had been attempted, and cleared that memory on terminate or open. The first call in each case would still fail with QRX_E_REFERENCE_MARK, and the final search would still succeed. A second call on the open scanner would return without moving anything, and the present lines would never notice. The motor failure test has a similar gap. After jam_motor(true) it checks QRX_FALSE, QRX_E_MOTOR_TIMEOUT and an offset of 0, and then it ends.

For the mark cases I run the same checks twice in an inner loop over call 1 and call 2, with no reopen between them. Before each call I clear the trace and set last_error to 0x1234, so neither the start count nor the status can be left over from the call before. With the imagined faulty library, call 2 would leave starts() at 0 and last_error at 0x1234, and both checks would fail. With a library that searches again, starts() is above 0 and the status is QRX_E_REFERENCE_MARK on both calls. I put the case name and the call number in each message, because otherwise a failure in the second round would look the same as one in the first.

This relies on a mark failure leaving the device open and the carriage in a position from which homing works. I think that is so, since the test name already states that the next call tries again and the busy flag is checked to be free. It is still the one assumption to confirm when the test first runs, because the second search probably begins wherever the first one gave up.

For recovery I want the same sequence after an unusable mark and after a jammed motor: a scanner with default options, a terminate, an open of the same path, then one search that must succeed. Copying the existing tail into the motor test would work, but the two copies could drift apart. I move it into the InitializeTest fixture as expect_fresh_scanner_is_searched. The path must stay the same, because the status block belongs to the path, and an offset wrongly stored by a failed search could otherwise go unseen. The helper keeps the two checks of the old tail, the QRX_TRUE result and the offset equal to expected_home_offset(). It adds that passes started, that the status is QRX_OK, that context.reference_offset matches the stored offset, and that carriage_steps() is 0.0.

In the motor test I considered calling jam_motor(false) and searching again on the same scanner. I decided against it, because what the emulated motor does when the jam is lifted in the middle of its run needs checking first, and so does the status that a second call on a still jammed motor should report. QRX_E_CARRIAGE_MOVING would be as plausible there as another QRX_E_MOTOR_TIMEOUT. A fresh scanner under the same path avoids both questions and still shows that the failure left nothing in the library that blocks a later search. I also check there that the busy flag is 0, as the mark cases do.

The start count itself deserves a positive check. starts() counts the successful writes to register 0x0F through request 0x83. If that register were the wrong one, the function would return 0 whatever the library did, and any expectation of zero starts would pass without meaning anything. In the first test the trace has just been used to count the two white reads of a successful search, so that is the natural place to require starts() to be above 0. I don't pin an exact number, because how many passes homing needs is not what this test is about.

Only the tests change, and no existing expectation is dropped or loosened. The four checks in the mark loop apply to both calls, and the checks after the loop now live in the helper. The helper is a void member function, so ASSERT_TRUE on the open is allowed in it. Both tests call it as their last statement, so nothing runs on after a failed open.

@@ -14,6 +14,21 @@
     for (const auto& e : scanner->trace({emu::RequestKind::ControlOut, 0x83, 0x0F})) n += e.ok;
     return n;
   }
+  // After a failed search: a fresh scanner with the standard mark, opened under the
+  // same path (and so the same status block), is searched and its offset stored.
+  void expect_fresh_scanner_is_searched() {
+    reset_scanner(emu::Options{});
+    TerminateScanner(nullptr);
+    ASSERT_TRUE(open_scanner());
+    scanner->clear_trace();
+    EXPECT_EQ(InitializeScanner(nullptr), QRX_TRUE) << std::hex << last_error();
+    EXPECT_GT(starts(), 0u);
+    EXPECT_EQ(last_error(), QRX_OK);
+    const uint16_t home = lib().status_block.home_offset();
+    EXPECT_EQ(home, scanner->expected_home_offset());
+    EXPECT_EQ(lib().context.reference_offset, home);
+    EXPECT_EQ(scanner->carriage_steps(), 0.0);
+  }
 };
 
 TEST_F(InitializeTest, FindsTheReferenceMarkAndSharesTheOffset) {
@@ -29,6 +44,7 @@
     if (e.data[0] == 0x15 && (high << 8 | e.data[1]) == 785) ++white_reads;
   }
   EXPECT_EQ(white_reads, 2u);
+  EXPECT_GT(starts(), 0u) << "a search shows in the count that later calls keep at 0";
   EXPECT_EQ(last_error(), QRX_OK);
   const uint16_t home = lib().status_block.home_offset();
   EXPECT_EQ(home, scanner->expected_home_offset());
@@ -76,17 +92,20 @@
     reset_scanner(options);
     TerminateScanner(nullptr);
     ASSERT_TRUE(open_scanner()) << c.name;
-    EXPECT_EQ(InitializeScanner(nullptr), QRX_FALSE) << c.name;
-    EXPECT_EQ(last_error(), QRX_E_REFERENCE_MARK) << c.name;
-    EXPECT_EQ(lib().status_block.home_offset(), 0) << c.name;
-    EXPECT_EQ(lib().status_block.busy(), 0u) << c.name;
+    // Twice without reopening: the first call stores nothing, so the second one
+    // searches again and reports for itself.
+    for (int call = 1; call <= 2; ++call) {
+      scanner->clear_trace();
+      lib().last_error = 0x1234;
+      EXPECT_EQ(InitializeScanner(nullptr), QRX_FALSE) << c.name << ", call " << call;
+      EXPECT_GT(starts(), 0u) << c.name << ", call " << call;
+      EXPECT_EQ(last_error(), QRX_E_REFERENCE_MARK) << c.name << ", call " << call;
+      EXPECT_EQ(lib().status_block.home_offset(), 0) << c.name << ", call " << call;
+      EXPECT_EQ(lib().status_block.busy(), 0u) << c.name << ", call " << call;
+    }
   }
   // The mark back in place: the search runs again and succeeds.
-  reset_scanner(emu::Options{});
-  TerminateScanner(nullptr);
-  ASSERT_TRUE(open_scanner());
-  EXPECT_EQ(InitializeScanner(nullptr), QRX_TRUE);
-  EXPECT_EQ(lib().status_block.home_offset(), scanner->expected_home_offset());
+  expect_fresh_scanner_is_searched();
 }
 
 // Each search on a fresh scanner and its own device path, so that no stored offset
@@ -138,6 +157,9 @@
   EXPECT_EQ(InitializeScanner(nullptr), QRX_FALSE);
   EXPECT_EQ(last_error(), QRX_E_MOTOR_TIMEOUT);
   EXPECT_EQ(lib().status_block.home_offset(), 0);
+  EXPECT_EQ(lib().status_block.busy(), 0u);
+  // The failure leaves nothing behind that skips or spoils the next search.
+  expect_fresh_scanner_is_searched();
 }
 
 }  // namespace
